The layout tests check the placement rule on three hand-picked templates, with conversions that are exact multiples. The table of growing controls never looks at the size of the dialog, and no test checks what happens to the main window when long texts give way to short ones. A rule that loses a pixel to rounding, or a window that jumps back, could go unnoticed. Please cover the rule on many varied templates and with conversions that round, check that the dialog grows with its controls, and check that shorter texts leave every control of the main window where it was.

The placement rule makes general promises. Each control gets at least its minimum, equal edges of the template share one line, the gap between neighbouring lines never shrinks, and a line moves only when something pushes it. The present tests compare rectangles for a few chosen inputs. `Place` hands its items to `LayOutTemplate` and returns the result, so a template for which nobody wrote out the rectangles is not checked at all.

The first weak spot is the pair of conversions. `TwiceX` and `ThriceY` are exact multiples, so it makes no difference whether a width is converted on its own or taken as the distance between two converted edges. For a control 5 units wide at x = 30, both ways give 10 pixels under `TwiceX`. A real dialog's conversion probably rounds at most font sizes, and there the two ways differ.

With `du * 7 / 4`, the edges 30 and 35 land on 52 and 61, so the control is 9 pixels wide, while 5 converted alone gives 8. Under the present conversions, a rule that converted widths separately would pass. Under the new rounding conversions the expected rectangle is `{52, 16, 9, 13}`, so a width of 8 fails. The same test then gives the control to its left a minimum of 40 where the template has 35. The neighbour must move from 52 to 57 with its 9 pixels intact, and the dialog must go from 175 to 180.

The second weak spot is the table of growing controls, which compares five rectangles and ignores the client size. In the "wider" case, `d` moves to x = 190 and is 20 pixels wide, so it ends at 210. If the layout still reported a client width of 200, every present expectation in the loop would hold although `d` is cut off. Expecting `200 + k.dx` and `180 + k.dy` closes that hole, because the dialog's own far edges lie beyond `a`'s and move by the same amount.

I also want a case in that table whose minimums lie strictly below the template's size. "fits" uses exactly 40 by 24. Minimums of 39 by 23 must leave the arrangement alone too, since a control never becomes smaller than its template.

For varied templates I do not want a second implementation of the rule in the test. A reference algorithm would copy the same reasoning and might share its mistakes. It would also settle a point that the header's description leaves open: how far a wide control moves its far line when a smaller control inside its span grows as well. Checking the promises as properties avoids both problems.

The properties work on one axis at a time, on pairs of a template pixel and a placed pixel for each edge, with the dialog's own two edges included. After sorting, neighbours with the same template pixel must have the same placed pixel, and all other neighbours must be at least as far apart as in the template. This covers touching controls, aligned columns, nested boxes and dialog margins without naming any of those situations.

Lower bounds alone would accept a layout that grows without reason, so an upper bound is needed too. The dialog may grow by at most the sum of what the controls lack, because each control pushes its far line by no more than its own shortage. If no control lacks anything, the bound is zero. Together with the gap rule, that forces every edge onto its template position, so the "template converted to pixels" promise follows from the same check.

`Place` runs these checks on everything it lays out, so the present three tests gain them without being rewritten. In the third test, the first control lacks 30 pixels and the second lacks 20. The client width goes from 100 to 150, which is exactly the permitted growth of 50. The exact rectangles in those tests stay, because they say more about a particular case than the properties can.

The generated templates have to be the same on every machine, or a failure could not be repeated. `std::mt19937` has a prescribed sequence, but the standard distributions do not, so I take a plain remainder of its output. Positions and sizes lie on a grid of 5 units, which makes shared edges frequent. Minimums range up to about twice the template's size, so both fitting and growing controls occur. The loop ends after the first failing template to keep the output readable.

One exact case for shared edges is still worth writing by hand. A control that needs 70 pixels where the template has 40 stands above one with the same edges that needs 50, and a third control touches the first on its right. The shared edge must move by 30 once, not by 30 and then by 10 more. The touching control must start at 90, exactly where the first one ends.

At the level of the main window, `TemplateFit` promises that minimums only grow: a shorter text later keeps the room that a longer one needed. The present long-text test only shows that the window becomes wide enough. I use a table with the long row first and a short row second, fill the count with ten digits, and take a snapshot of every rectangle and of the client size. Then the short row is chosen and the count becomes "1". The version field must show the short row's text, so that the comparison is not empty, and every rectangle must equal the snapshot. Going back to the long row must not move anything either.

The short row's version text and date are beginnings of the long row's texts. A narrower text is then certain in any font, which would not be so obvious with different digits. Starting with the long row also means that the snapshot already has the full room, so the test is about keeping space and nothing else.

`ExpectNothingCut` already collects the rectangles of the dialog's children, and the snapshot needs the same list in the same order. That loop therefore becomes a small helper that both use. I do not apply the strict edge check to the real dialogs, because `TemplateFit` also sets labels on the baseline of the control beside them and gives closed lists a height of their own. Vertical edges there need not follow the template's lines exactly, and the existing checks of arrangement remain the right ones for the dialogs.

@@ -1,8 +1,13 @@
-// No control cuts its text: the placement rule on small templates, then both dialogs as
-// built, on the built-in models and on a row with long texts. Every control's best size for
-// what it shows (a list: each of its entries) must fit in its rectangle, and the template's
-// arrangement must hold (what was left of or above another control still is, what a group
-// box held it still holds). CTest runs these at the default scale and at 150 %.
+// No control cuts its text: the placement rule on small and on generated templates, then both
+// dialogs as built, on the built-in models and on rows with long texts. Every control's best
+// size for what it shows (a list: each of its entries) must fit in its rectangle, and the
+// template's arrangement must hold (what was left of or above another control still is, what
+// a group box held it still holds). Shorter texts later leave the main window's controls where
+// they are. CTest runs these at the default scale and at 150 %.
+#include <algorithm>
+#include <random>
+#include <utility>
+
 #include <wx/frame.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -27,9 +32,70 @@
 
 int TwiceX(int du) { return 2 * du; }
 int ThriceY(int du) { return 3 * du; }
+// Conversions that round: the same length in dialog units may differ by a pixel from place to place.
+int RoundedX(int du) { return du * 7 / 4; }
+int RoundedY(int du) { return du * 13 / 8; }
+
+using Conversion = int (*)(int);
+
+// A control along one axis, in pixels: its edges in the template, the size it needs and its
+// edges as placed.
+struct PlacedSpan {
+    int from, to, minimum, placedFrom, placedTo;
+};
+
+// What the rule promises along one axis, whatever the template: each control has its minimum,
+// equal edges stay one line, no gap between neighbouring lines shrinks, and the dialog grows
+// by no more than its controls lack together (so not at all when every minimum fits).
+void ExpectAxisHolds(const std::vector<PlacedSpan> &spans, int size, int placedSize) {
+    std::vector<std::pair<int, int>> edges = {{0, 0}, {size, placedSize}}; // in the template, as placed
+    int lacking = 0;
+    for (const PlacedSpan &span : spans) {
+        EXPECT_GE(span.placedTo - span.placedFrom, span.minimum) << "a control is below its minimum";
+        edges.emplace_back(span.from, span.placedFrom);
+        edges.emplace_back(span.to, span.placedTo);
+        lacking += std::max(0, span.minimum - (span.to - span.from));
+    }
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const std::pair<int, int> &before = edges[i - 1], &edge = edges[i];
+        if (edge.first == before.first) {
+            EXPECT_EQ(edge.second, before.second) << "the line at " << edge.first << " was split";
+        } else {
+            EXPECT_GE(edge.second - before.second, edge.first - before.first)
+                << "the gap between " << before.first << " and " << edge.first << " shrank";
+        }
+    }
+    EXPECT_LE(placedSize - size, lacking) << "the dialog grew more than its controls need";
+}
+
+// Lays the items out and checks the promises on both axes; `size` starts at 0, 0.
+app::TemplateLayout PlaceChecked(const std::vector<LayoutItem> &items, DialogRect size, Conversion toX,
+                                 Conversion toY) {
+    app::TemplateLayout layout = app::LayOutTemplate(items, size, toX, toY);
+    EXPECT_EQ(layout.rects.size(), items.size());
+    if (layout.rects.size() != items.size())
+        return layout;
+    std::vector<PlacedSpan> across, down;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DialogRect &du = items[i].rect;
+        const PixelRect &placed = layout.rects[i];
+        across.push_back({toX(du.x), toX(du.x + du.width), items[i].minWidth, placed.x, placed.x + placed.width});
+        down.push_back({toY(du.y), toY(du.y + du.height), items[i].minHeight, placed.y, placed.y + placed.height});
+    }
+    {
+        SCOPED_TRACE("across");
+        ExpectAxisHolds(across, toX(size.width), layout.clientWidth);
+    }
+    {
+        SCOPED_TRACE("down");
+        ExpectAxisHolds(down, toY(size.height), layout.clientHeight);
+    }
+    return layout;
+}
 
 app::TemplateLayout Place(std::initializer_list<LayoutItem> items, DialogRect size = {0, 0, 100, 60}) {
-    return app::LayOutTemplate(std::vector<LayoutItem>(items), size, TwiceX, ThriceY);
+    return PlaceChecked(std::vector<LayoutItem>(items), size, TwiceX, ThriceY);
 }
 
 TEST(LayoutRule, WithinTheTemplateEveryRectangleIsTheTemplatesInPixels) {
@@ -37,6 +103,21 @@
     EXPECT_EQ(layout.rects, (std::vector<PixelRect>{{20, 30, 40, 24}, {80, 30, 40, 24}, {10, 15, 120, 60}}));
     EXPECT_EQ(layout.clientWidth, 200);
     EXPECT_EQ(layout.clientHeight, 180);
+}
+
+TEST(LayoutRule, TouchingControlsStillTouchWhenTheConversionRounds) {
+    std::vector<LayoutItem> items = {{{10, 10, 20, 8}, 0, 0}, {{30, 10, 5, 8}, 0, 0}};
+    const auto asDrawn = PlaceChecked(items, {0, 0, 100, 60}, RoundedX, RoundedY);
+    // 5 units are 8 pixels on their own, but 9 between the lines at 30 and 35.
+    EXPECT_EQ(asDrawn.rects, (std::vector<PixelRect>{{17, 16, 35, 13}, {52, 16, 9, 13}}));
+    EXPECT_EQ(asDrawn.clientWidth, 175);
+    EXPECT_EQ(asDrawn.clientHeight, 97);
+
+    items[0].minWidth = 40;
+    const auto grown = PlaceChecked(items, {0, 0, 100, 60}, RoundedX, RoundedY);
+    EXPECT_EQ(grown.rects, (std::vector<PixelRect>{{17, 16, 40, 13}, {57, 16, 9, 13}}));
+    EXPECT_EQ(grown.clientWidth, 180);
+    EXPECT_EQ(grown.clientHeight, 97);
 }
 
 TEST(LayoutRule, AGrowingControlMovesWhatIsRightOfAndBelowItAndItsGroupGrows) {
@@ -49,18 +130,23 @@
     };
     const Case cases[] = {
         {"fits", 40, 24, 0, 0},
+        {"smaller than the template", 39, 23, 0, 0},
         {"wider", 70, 24, 30, 0},
         {"taller", 40, 30, 0, 6},
         {"both", 41, 25, 1, 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        const auto r = Place({{a, k.aWidth, k.aHeight}, {b, 0, 0}, {c, 0, 0}, {group, 0, 0}, {d, 0, 0}}).rects;
+        const auto layout = Place({{a, k.aWidth, k.aHeight}, {b, 0, 0}, {c, 0, 0}, {group, 0, 0}, {d, 0, 0}});
+        const std::vector<PixelRect> &r = layout.rects;
+        ASSERT_EQ(r.size(), 5u);
         EXPECT_EQ(r[0], (PixelRect{20, 30, 40 + k.dx, 24 + k.dy})) << "a gets its minimum";
         EXPECT_EQ(r[1], (PixelRect{80 + k.dx, 30, 40, 24 + k.dy})) << "b moves right, shares a's bottom edge";
         EXPECT_EQ(r[2], (PixelRect{20, 90 + k.dy, 40 + k.dx, 24})) << "c moves down, shares a's right edge";
         EXPECT_EQ(r[3], (PixelRect{10, 15, 120 + k.dx, 60 + k.dy})) << "the group still holds a and b";
         EXPECT_EQ(r[4], (PixelRect{160 + k.dx, 30, 20, 24 + k.dy})) << "d keeps its gap to the group";
+        EXPECT_EQ(layout.clientWidth, 200 + k.dx) << "the dialog keeps its margin right of d";
+        EXPECT_EQ(layout.clientHeight, 180 + k.dy) << "the dialog keeps its margin below c";
     }
 }
 
@@ -75,6 +161,36 @@
     EXPECT_EQ(layout.rects[2], (PixelRect{0, 30, 130, 24}));
     EXPECT_EQ(layout.clientWidth, 150);
     EXPECT_EQ(layout.clientHeight, 60);
+}
+
+TEST(LayoutRule, AnEdgeSharedByControlsMovesOnceForTheLargestNeed) {
+    // b touches a's right edge; c stands below a between the same lines and needs less than a.
+    const auto layout = Place({{{10, 10, 20, 8}, 70, 0}, {{30, 10, 20, 8}, 0, 0}, {{10, 20, 20, 8}, 50, 0}});
+    EXPECT_EQ(layout.rects, (std::vector<PixelRect>{{20, 30, 70, 24}, {90, 30, 40, 24}, {20, 60, 70, 24}}));
+    EXPECT_EQ(layout.clientWidth, 230);
+    EXPECT_EQ(layout.clientHeight, 180);
+}
+
+TEST(LayoutRule, HoldsOnGeneratedTemplates) {
+    // The engine's sequence is the same everywhere, the library's distributions are not.
+    std::mt19937 engine(1);
+    const auto draw = [&engine](int low, int high) { return low + int(engine() % unsigned(high - low + 1)); };
+    for (int n = 0; n < 300 && !HasFailure(); ++n) {
+        SCOPED_TRACE("template " + std::to_string(n));
+        const bool rounded = n % 2 == 1;
+        const Conversion toX = rounded ? RoundedX : TwiceX;
+        const Conversion toY = rounded ? RoundedY : ThriceY;
+        std::vector<LayoutItem> items;
+        for (int left = draw(1, 12); left > 0; --left) {
+            // On a grid of 5 units, so that controls often share an edge.
+            const int width = 5 * draw(1, 12), height = 5 * draw(1, 4);
+            const int x = 5 * draw(0, 24 - width / 5), y = 5 * draw(0, 16 - height / 5);
+            // Up to about twice the template's size: some fit, some push.
+            const int minWidth = draw(0, 2 * toX(width)), minHeight = draw(0, 2 * toY(height));
+            items.push_back({{x, y, width, height}, minWidth, minHeight});
+        }
+        PlaceChecked(items, {0, 0, 120, 80}, toX, toY);
+    }
 }
 
 // --- The dialogs as built --------------------------------------------------------------
@@ -132,13 +248,31 @@
     return "id " + std::to_string(item.id) + " [" + text.utf8_string() + "]";
 }
 
+// The rectangle of every control of `dialog`, in the order they were created.
+std::vector<wxRect> PlacesOf(wxWindow &dialog) {
+    std::vector<wxRect> places;
+    for (wxWindow *child : dialog.GetChildren())
+        places.push_back(child->GetRect());
+    return places;
+}
+
+// `dialog` still has the client size and its controls the rectangles they had `before`.
+void ExpectPlacesKept(wxWindow &dialog, std::span<const ControlTemplate> items, const wxSize &client,
+                      const std::vector<wxRect> &before) {
+    const std::vector<wxRect> now = PlacesOf(dialog);
+    ASSERT_EQ(now.size(), items.size());
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(now[i] == before[i]) << Describe(items[i], "") << " moved or changed its size";
+    EXPECT_EQ(dialog.GetClientSize().x, client.x);
+    EXPECT_EQ(dialog.GetClientSize().y, client.y);
+}
+
 // Every control of `dialog`, created from `items` in this order, shows its text whole, and
 // the arrangement of the template holds.
 void ExpectNothingCut(wxWindow &dialog, std::span<const ControlTemplate> items) {
     const Measure measure;
-    std::vector<wxRect> placed;
-    for (wxWindow *child : dialog.GetChildren())
-        placed.push_back(child->GetRect());
+    const std::vector<wxRect> placed = PlacesOf(dialog);
     ASSERT_EQ(placed.size(), items.size());
     const wxRect client(wxPoint(0, 0), dialog.GetClientSize());
 
@@ -193,6 +327,13 @@
      "VERSION TEXT OF 30 CHARACTERS", "20991231", "select long", "job long"},
 };
 
+// The long row, then one whose version and date are beginnings of the long row's.
+constexpr std::string_view kShortInterfaces[] = {"USB", ""};
+constexpr ModelRecord kLongThenShortRows[] = {
+    kLongRows[0],
+    {1, 2, 0, 0xFFF, "A", 0, 655, kShortInterfaces, "VERSION", "2099", "select", "job"},
+};
+
 class LayoutTest : public WindowTest {
 protected:
     // Each row of the list in turn, with the panel as the row shows it.
@@ -226,6 +367,31 @@
     ExpectNothingCut(*dialog, app::MainDialogTemplate());
 }
 
+TEST_F(LayoutTest, ShorterTextsLeaveEveryControlWhereItIs) {
+    Open([](Hub &hub) {
+        hub.useLinkFunctions(FakeLink());
+        hub.setModelTable(kLongThenShortRows);
+    });
+    Choose(IDC_MODEL, 0);
+    dialog->setText(IDC_COUNT, u"4294967295");
+    ExpectNothingCut(*dialog, app::MainDialogTemplate());
+    const wxSize client = dialog->GetClientSize();
+    const std::vector<wxRect> places = PlacesOf(*dialog);
+    {
+        SCOPED_TRACE("the short row");
+        Choose(IDC_MODEL, 1);
+        dialog->setText(IDC_COUNT, u"1");
+        EXPECT_EQ(text(IDC_VERSION), "VERSION");
+        ExpectPlacesKept(*dialog, app::MainDialogTemplate(), client, places);
+        ExpectNothingCut(*dialog, app::MainDialogTemplate());
+    }
+    {
+        SCOPED_TRACE("the long row again");
+        Choose(IDC_MODEL, 0);
+        ExpectPlacesKept(*dialog, app::MainDialogTemplate(), client, places);
+    }
+}
+
 TEST_F(LayoutTest, AboutBoxShowsTheWholeVersion) {
     Open([](Hub &hub) { hub.useLinkFunctions(FakeLink()); });
     CAboutDlg about(dialog.get());
